A right click on a workspace row in the sidebar does nothing today: the row swallows the press, and its menu opens from the small dots button alone. People expect a context menu there. A right click on a row should open that row's menu at the pointer, and another right click on the same row should move it. A menu opened this way should close on a right press elsewhere in the window or on Escape. The dots keep opening it in its usual place. While its menu is open, a row should stay tinted, so that it is clear which workspace the menu acts on.

The row's `mousePressEvent` acts on the left button and then calls `e->accept()` for every button. A right press on a row therefore ends there: it sets nothing, starts nothing and goes no further. The way to the menu is the dots box, whose click calls `on_ws_dots_click`. That box is 22 px wide, so the larger part of the row ignores a gesture that desktop users try first.

The obvious route is to treat `Qt::RightButton` in `mousePressEvent`, but I don't want that. Platforms differ on whether the press or the release opens a context menu, and a press on a child such as the dots may never reach the row. Qt already settles both points with `QContextMenuEvent`: it sends the event at the moment the platform prescribes and passes it up through the parents until somebody accepts it.

Overriding `contextMenuEvent` would mean a new declaration in the class, plus members for the clicked point and the handlers. This file already has a lighter pattern in `second_press()`: a small `QObject` with an event filter, kept in the anonymous namespace. I follow it with `ContextPress`, one object per row and a child of that row, made on first use by `context_press(row)`. It is not a widget, so it adds nothing to the layout or the painting.

The handler needs some care because, as its name and its use suggest, `on_ws_dots_click` probably toggles the popover. If I called it on every right click, a second right click on the same row would close the menu instead of moving it. So the handler first compares `s->popover` with `Popover::WorkspaceMenu(id)`. When they differ, it goes through the same glue call as the dots. When they match, the state stays as it is and only the panel is placed again.

The state does not know where the click was, and it has no reason to. `ContextPress` keeps the point in the row's own coordinates, set before the handler runs, so the render that follows finds it. Row coordinates also matter because the sidebar calls `place_workspace_menu` again at other times than a render, and a point relative to the row then moves along with the row.

The present placement puts the panel at `row.width() - 4 - kMenuWidth` and 30 px below the row's top, or above the row when `workspace_menu_opens_above` says so. For a row 232 px wide that is the offset (-28, 30), wherever the pointer is. With a right click at (40, 10) in a row whose top is 100 px down a 600 px high window, and a panel 300 px high, the new offset is (40, 10): the panel would end at 410, which fits.

If the same row lies 480 px down, the click is at 490 and the panel would end at 790. That is past 600, and there are at least 300 px above the pointer, so the offset becomes (40, -290) and the panel's lower edge meets the pointer. When neither side has room, it opens downwards and `PopoverPanel::place` keeps it inside the window, as it also does for a point too close to the right edge. I use the real geometry here instead of `row_top` and the estimated height, because a row that was just clicked has been laid out.

Closing is the less obvious half. The backdrop of a main window reacts to left presses only, so a right press elsewhere would leave a context menu standing, which feels broken. While a point is remembered, `ContextPress` therefore also filters the application's events. A right press in the same window that is neither on the row nor inside a popover panel closes the menu. The press is not consumed, so a right click on another row closes this menu and then opens that row's own.

Escape gets the same treatment, but there the key is consumed when it really closed something, so that a focused terminal does not receive it as well. For that reason the close handler returns a bool. If the popover is already gone, or belongs to another workspace, the handler returns false and the key travels on. I still have to check whether another part of the program takes Escape for popovers; if it does, the outcome should be the same.

The point must not outlive its menu, or the dots would later open the panel at an old pointer position. `set_menu(nullptr)` forgets it, which covers every render with the menu closed. The dots' own click forgets it as well, before it calls the glue. Forgetting also removes the application filter, and it returns at once when there is no point, so the usual render pays next to nothing.

Three situations should not open the menu or should not mix with it. A right click or the menu key inside the rename field belongs to the field, so the filter leaves that event alone. A context event during a pane drag is ignored too. And if the left button is still held when the right one goes down on the row, `clicks_` is now cleared. Under the present lines, releasing the left button first would still count as a click and select the workspace beneath the menu that just opened.

With the menu at the pointer, the link between menu and row is weaker than with a panel hanging from the dots. `paintEvent` uses `hover_background_` only while `hovered_` is true, so the tint disappears as soon as the pointer moves into the panel. I let `look_.menu_open` count as well, and add it to the `repaint` test in `set_look`, because otherwise a render that only opens or closes the menu would not repaint. This also applies to a menu opened from the dots, which is a small visible difference but the right one.

The anchor-lost callback already holds the condition I need for closing: the popover exists and its `workspace_id` is this row's. I name that lambda `close_menu` and use it in both places, so there is one definition of closing this row's popover. Its bool result is simply dropped where the panel expects a void function. It captures only the guarded state and the id, so it stays safe when the row itself is gone.

Tests should send a `QContextMenuEvent` to a rendered row and check that `popover` is that workspace's menu and that the panel's corner lies at the point. A second event at another point should keep the popover open and move the panel. Further cases are a right press on another widget of the window, Escape with and without an open menu, an event over the rename field, and a dots click after a context menu, which must use the usual place again. One more should hold the left button, press the right one and release the left, and expect no selection.

@@ -1,11 +1,16 @@
 #include "ui/sidebar/workspace_row.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/folders.h"
 #include "state/app_state.h"
@@ -92,6 +97,114 @@
     return *watcher;
 }
 
+// The right click on a row: it opens the row's menu with a corner at the pointer. Qt sends a
+// QContextMenuEvent for it, on the press or on the release as the platform has it, and passes
+// it up from the row's children. The object keeps the clicked point while the menu is open
+// there, and watches the application meanwhile: the backdrop hears left presses only, so a
+// right press elsewhere in the window, and Escape, close this menu from here.
+class ContextPress : public QObject {
+public:
+    explicit ContextPress(WorkspaceRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    // open: opens the row's menu, or moves the one that is open to the new point.
+    // close: closes the row's popover; returns whether there was one to close.
+    void set_handlers(std::function<void()> open, std::function<bool()> close) {
+        open_ = std::move(open);
+        close_ = std::move(close);
+    }
+
+    // The clicked point in the row's coordinates; none when the menu belongs at the dots.
+    const std::optional<QPoint>& point() const { return point_; }
+
+    // The menu closed, or the dots take over: the next one opens in its usual place.
+    void forget_point() {
+        if (!point_) return;
+        point_.reset();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ContextMenu:
+                return watched == row_ && open_at(*static_cast<QContextMenuEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // Never consumed: the press also reaches what lies under the pointer.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && elsewhere(watched)) close();
+                return false;
+            case QEvent::KeyPress: {
+                // Consumed when it closed the menu, so that a terminal does not get it too.
+                auto* key = static_cast<QKeyEvent*>(e);
+                return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                       in_watched_window(watched) && close();
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool open_at(QContextMenuEvent& e) {
+        if (!open_ || drag_in_progress()) return false;
+        // A click (or the menu key) in the rename field is the field's, not the row's.
+        const TextInput* field = row_->rename_field();
+        if (field && field->isVisible() && field->rect().contains(field->mapFromGlobal(e.globalPos())))
+            return false;
+        if (!point_) qApp->installEventFilter(this);
+        point_ = e.pos();
+        e.accept();
+        // A copy: a render may set new handlers while this one runs.
+        const auto open = open_;
+        open();
+        return true;
+    }
+
+    bool close() {
+        const auto close = close_;
+        return close && close();
+    }
+
+    // Whether a point is kept and the object is a widget of the row's window.
+    bool in_watched_window(QObject* watched) const {
+        return point_ && watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == row_->window();
+    }
+
+    // The same, and the widget is neither part of the row nor of a popover.
+    bool elsewhere(QObject* watched) const {
+        if (!in_watched_window(watched)) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        return w != row_ && !row_->isAncestorOf(w) && !inside_popover_panel(w);
+    }
+
+    WorkspaceRow* row_;  // the parent
+    std::function<void()> open_;
+    std::function<bool()> close_;
+    std::optional<QPoint> point_;
+};
+
+// The row's one ContextPress, made when first asked for.
+ContextPress& context_press(WorkspaceRow& row) {
+    for (QObject* child : row.children())
+        if (auto* found = dynamic_cast<ContextPress*>(child)) return *found;
+    return *new ContextPress(&row);
+}
+
+// Places the open menu at the point of the right click that opened it: below the pointer,
+// or above it when the window ends too soon below and there is room above. Returns false
+// when no right click opened it. The row was clicked, so its geometry is real, not estimated.
+bool place_at_point(WorkspaceRow& row) {
+    PopoverPanel* panel = row.menu();
+    const std::optional<QPoint> point = context_press(row).point();
+    if (!panel || !point) return false;
+    const int pointer_y = row.mapTo(row.window(), *point).y();
+    const int height = panel->sizeHint().height();
+    const bool above = pointer_y + height > row.window()->height() && pointer_y >= height;
+    panel->place(&row, QPoint(point->x(), above ? point->y() - height : point->y()), kMenuWidth);
+    return true;
+}
+
 }  // namespace
 
 WorkspaceRow::WorkspaceRow(const QString& id, QWidget* parent) : QWidget(parent) {
@@ -146,6 +259,7 @@
 void WorkspaceRow::set_look(const Look& look, const Theme& theme) {
     // Called on every render of the sidebar: repaint only for a new look.
     const bool repaint = look.active != look_.active || look.parked != look_.parked ||
+                         look.menu_open != look_.menu_open ||
                          background_ != theme.hover || border_ != theme.accent;
     look_ = look;
     background_ = theme.hover;
@@ -183,6 +297,8 @@
 
 void WorkspaceRow::set_menu(PopoverPanel* panel, float estimated_height) {
     menu_height_ = panel ? estimated_height : 0;
+    // The point of a right click lasts as long as the menu it opened.
+    if (!panel) context_press(*this).forget_point();
     if (panel == menu_) return;
     if (menu_) {
         menu_->hide();
@@ -204,7 +320,7 @@
     std::optional<Hsla> fill;
     if (look_.active)
         fill = background_;
-    else if (hovered_)
+    else if (hovered_ || look_.menu_open)  // the pointer is in the menu: still show whose it is
         fill = hover_background_;
     p.setPen(drag_over(this) ? QPen(qcolor(border_), 1) : QPen(Qt::NoPen));
     p.setBrush(fill ? QBrush(qcolor(*fill)) : QBrush(Qt::NoBrush));
@@ -227,6 +343,9 @@
     if (e->button() == Qt::LeftButton) {
         clicks_ = 1;
         second_press().first_press(this, e->timestamp());
+    } else if (e->button() == Qt::RightButton) {
+        // The menu opens: a left button still held down makes no click of the row any more.
+        clicks_ = 0;
     }
     e->accept();
 }
@@ -287,8 +406,27 @@
     IconBox* dots = row.dots();
     if (!dots) dots = new IconBox(22, 16, &row);
     dots->setObjectName(element_id("ws-menu", index + (workspace.parked ? 1000 : 0)));
-    dots->set(Icon::Dots, "ws-dots", theme, std::nullopt, [s, id] {
-        if (s) on_ws_dots_click(*s, id);
+    const auto close_menu = [s, id] {
+        if (!s || !s->popover || s->popover->workspace_id != id) return false;
+        close_popover(*s);
+        return true;
+    };
+    // A child of the row, as the dots are: it lives as long as the handlers that hold it.
+    ContextPress* context = &context_press(row);
+    context->set_handlers(
+        [s, id, r = &row] {
+            if (!s) return;
+            // The dots' click would close a menu that is open already: that one only moves.
+            if (s->popover == Popover::WorkspaceMenu(id))
+                place_at_point(*r);
+            else
+                on_ws_dots_click(*s, id);
+        },
+        close_menu);
+    dots->set(Icon::Dots, "ws-dots", theme, std::nullopt, [s, id, context] {
+        if (!s) return;
+        context->forget_point();
+        on_ws_dots_click(*s, id);
     });
     mark_popover_toggle(dots, Popover::WorkspaceMenu(id));
     row.set_parts(workspace.parked ? launch : nullptr, dots);
@@ -321,9 +459,7 @@
                                                                                     : "ws-menu-panel");
         panel->setProperty("menu_key", key);
         // The row hidden (the sidebar hidden, the parked list folded) or gone: the menu closes.
-        panel->set_on_anchor_lost([s, id] {
-            if (s && s->popover && s->popover->workspace_id == id) close_popover(*s);
-        });
+        panel->set_on_anchor_lost(close_menu);
         build_workspace_menu(*panel, *snapshot.popover, workspace, start_folder, snapshot.window_id,
                              snapshot.open_windows, theme, state, open_window);
         panel->setFixedWidth(kMenuWidth);
@@ -336,6 +472,8 @@
 void place_workspace_menu(WorkspaceRow& row, float row_top, float viewport_height) {
     PopoverPanel* panel = row.menu();
     if (!panel) return;
+    if (place_at_point(row)) return;
+    // Opened from the dots: beside them, by the row's estimated place.
     const bool above = workspace_menu_opens_above(row_top, row.menu_height(), viewport_height);
     const int x = row.width() - 4 - kMenuWidth;
     const int y = above ? WorkspaceRow::kHeight - 30 - panel->sizeHint().height() : 30;
